Photographs from phones and cameras often come out sideways, upside down or mirrored when we load them. Such a JPEG stores its rows as the sensor delivered them and declares in its Exif data how the picture should be turned for display. ReadImageFile ignores that declaration and returns the rows as stored. Please make a JPEG that carries a valid Exif orientation load the way it is meant to be seen, with width and height exchanged for the quarter-turned cases. JPEGs without a usable orientation, and files in other formats, must load exactly as they do today.

ReadImageFile takes the decoded SDL surface, creates a CSurface with the same image->w and image->h, and copies row y of the decoded picture to row y of the result. That is correct only if the stored order of the pixels is also the display order. For a JPEG with an Exif orientation other than 1, it is not. SDL2_image's JPEG loader returns the samples in stored order and does not pass the orientation on, so nothing downstream of the decoder can correct the picture.

A small example shows the effect. Take a stored picture of 3 by 2 pixels, with the rows A B C and D E F, and the orientation 6, which asks for a clockwise quarter turn. Today the result is 3 wide and 2 high and reads A B C, D E F. The intended picture is 2 wide and 3 high and reads D A, E B, F C. With the orientation 3, a half turn, the size stays 3 by 2, but the rows should be F E D and C B A.

The information has to come from the file, because the decoded surface has already lost it. ReadImageFile still owns the open IFile after Decode returns, and by then the decoder no longer needs the stream position. I therefore read the orientation at that point, directly from the file, after the check that the image exists and has a positive size. A file that fails to decode thus never reaches the Exif code, and the decoder's own reading is not disturbed.

A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte big-endian length, where the length counts itself. I walk these segments until I find an APP1 segment, marker E1, whose payload begins with "Exif" and two zero bytes. APP1 is also used for XMP data, so an APP1 segment with another beginning must not end the search. The walk does end at the start of the scan, DA, or at the end of the image, D9, so the compressed data is never searched.

The format also permits extra FF bytes before a marker. If the second of the four bytes I read is FF, I move the file to one byte after where that read started and try again. Each such step advances by one byte, so the loop always makes progress. Without this case, a valid but padded file would lose its orientation silently.

The Exif payload is a small TIFF block, which is either little-endian or big-endian. The numbers in it have to be assembled in the order that the block declares, so I use one helper that takes the byte order, and I use the same helper for the segment lengths. The orientation is the entry with the tag 0x0112 in the first directory. It must be of type SHORT, and its value sits in the first two bytes of the value field in either byte order.

Metadata is often damaged by tools that rewrite it, and a bad tag should not make a good picture fail. A missing block, a directory offset outside it, an entry that runs past its end, a wrong type or a value outside 1 to 8 all yield orientation 1, which means as stored. The picture then loads as it does today. I do not print a message for this, because the picture itself has been decoded successfully.

The eight orientations reduce to three questions: whether the sides are exchanged, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Sides are exchanged for 5 to 8, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. For orientation 6, the result pixel at (0, 0) comes from column 0 of the last stored row, which is D in the example. One loop with these three flags is easier to check than eight separate cases.

CSurface already offers FlipHorizontally, FlipVertically and Rotate, and I considered combining them. Rotate takes an angle as a double and can report failure, and orientations 5 and 7 would need a turn followed by a flip. It would also mean copying the pixels once in the wrong arrangement and then again. A direct copy moves each pixel once and exactly, and it depends neither on rounding nor on the blend mode.

For orientation 1 I keep the row-by-row memcpy, including the reason for it: SDL may pad its rows, while the rows of the result are packed. Most game images are not turned photographs, so they should keep the cheap path. The turned copy has to respect image.pitch in the same way, so it computes each source address from the pitch and never from the width. Both variants move into one function that runs while the surface is locked.

The result must be allocated in the displayed size, so width and height are exchanged before the CSurface is constructed. The guarantee for the caller's surface does not change: the result is still built apart, a failed allocation still returns false before the caller's surface is touched, and the blend mode is still carried over before the move.

StreamRead already contains a loop that continues after short reads and caps each request at 1 << 30 bytes. The segment walk needs the same loop, because IFile::Read only promises the number of bytes it actually delivered. I separate it into a function that takes an IFile and a byte count. StreamRead then keeps just the SDL part: it returns 0 for a size of 0 and divides the bytes read by the item size, so 10 remaining bytes read as 4-byte items still give 2.

Callers will notice one difference: for orientations 5 to 8, the surface has the exchanged dimensions. The image hook passes its arguments straight to ReadImageFile, so images loaded through it are turned as well. The Tiled importer also reads its pictures this way, so a tileset sheet with such a tag would be cut from the turned picture. That matches what an image viewer shows, and sheets of this kind are probably rare.

A test should use a small JPEG with flat coloured blocks, give it each of the eight values in turn, and compare the size and the block colours with some tolerance, because JPEG is lossy. Orientations 6 and 8 deserve particular attention, since confusing them still gives the right size. Further cases should cover both byte orders, an XMP segment before the Exif one, padding before a marker, the value 9, and a truncated block. The last two must give the stored picture. A PNG round trip should confirm that other formats are unaffected.

@@ -1,4 +1,5 @@
-// SDL2_image over our file interface.
+// SDL2_image over our file interface. It returns JPEG pixels as they are stored, so turning them as
+// their Exif orientation asks is done here.
 #include "engine/graphics/image_file.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/image_header.h"
 #include "engine/graphics/surface.h"
@@ -39,11 +41,8 @@
     return file.Tell() == target ? target : -1;
 }
 
-size_t StreamRead(SDL_RWops* stream, void* buffer, size_t size, size_t count) {
-    // Also keeps the division at the end from dividing by zero.
-    if (size == 0) return 0;
-    IFile& file = FileOf(stream);
-    size_t total = size * count;
+// Reads until total bytes have arrived or the file gives no more; returns how many arrived.
+size_t ReadFully(IFile& file, void* buffer, size_t total) {
     size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (done < total) {
@@ -53,9 +52,15 @@
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
+    return done;
+}
+
+size_t StreamRead(SDL_RWops* stream, void* buffer, size_t size, size_t count) {
+    // Also keeps the division at the end from dividing by zero.
+    if (size == 0) return 0;
     // SDL counts whole items: with items of 4 bytes and 10 bytes left, the result is 2, though all
     // 10 bytes were consumed.
-    return done / size;
+    return ReadFully(FileOf(stream), buffer, size * count) / size;
 }
 
 size_t StreamWrite(SDL_RWops* stream, const void* buffer, size_t size, size_t count) {
@@ -115,6 +120,71 @@
     return nullptr;
 }
 
+// The Exif orientation of a picture whose stored rows are already the displayed ones.
+constexpr int kAsStored = 1;
+
+// Orientations 5 to 8 show the stored rows as columns, which exchanges width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The unsigned number in count bytes (at most 4).
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[big_endian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF block that Exif data consists of;
+// kAsStored when the block is damaged or holds no valid one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < 8) return kAsStored;
+    const bool big_endian = tiff[0] == 'M';
+    if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return kAsStored;
+    const size_t directory = ReadNumber(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return kAsStored;
+    const size_t entries = ReadNumber(tiff + directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t start = directory + 2 + i * kEntryBytes;
+        if (start + kEntryBytes > size) break;
+        // An entry is a tag, a type, a count and a value of 2, 2, 4 and 4 bytes. A short value
+        // fills the first two bytes of its field in either byte order.
+        const uint8_t* entry = tiff + start;
+        if (ReadNumber(entry, 2, big_endian) != kOrientationTag) continue;
+        if (ReadNumber(entry + 2, 2, big_endian) != kShortType) break;
+        const uint32_t value = ReadNumber(entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG file declares; kAsStored for any other file. Moves the file's position.
+int JpegOrientation(IFile& file) {
+    uint8_t head[4];
+    file.Seek(0);
+    if (ReadFully(file, head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return kAsStored;
+    std::vector<uint8_t> segment;
+    // Each segment starts with FF, its kind and a length that counts its own two bytes.
+    while (ReadFully(file, head, 4) == 4 && head[0] == 0xFF) {
+        // Any number of FF bytes may pad the start of a segment: try again one byte further on.
+        if (head[1] == 0xFF) {
+            file.Seek(file.Tell() - 3);
+            continue;
+        }
+        // The compressed data (DA) or the end of the image (D9): no more metadata to find.
+        if (head[1] == 0xDA || head[1] == 0xD9) break;
+        const size_t length = ReadNumber(head + 2, 2, true);
+        if (length < 2) break;
+        segment.resize(length - 2);
+        if (ReadFully(file, segment.data(), segment.size()) != segment.size()) break;
+        // Other metadata, such as XMP, shares the kind E1, so the name decides.
+        if (head[1] == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return TiffOrientation(segment.data() + 6, segment.size() - 6);
+        }
+    }
+    return kAsStored;
+}
+
 std::string LowerExtension(const std::string& filename) {
     const size_t dot = filename.rfind('.');
     const size_t slash = filename.rfind('/');
@@ -125,6 +195,39 @@
     // tolower is undefined for negative values, which a plain char may hold.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Fills out, which already has the displayed size, from the stored pixels of the locked image.
+void CopyPixels(const SDL_Surface& image, int orientation, CSurface* out) {
+    const auto* source = static_cast<const uint8_t*>(image.pixels);
+    PixelRGBA* target = out->GetPixels();
+    if (orientation == kAsStored) {
+        const size_t row_bytes = static_cast<size_t>(image.w) * sizeof(PixelRGBA);
+        for (int y = 0; y < image.h; ++y) {
+            // Copied row by row because SDL may pad its rows: a width of 3 needs 12 bytes, but the
+            // pitch can be larger, while the rows of the result are packed.
+            std::memcpy(target + static_cast<size_t>(y) * image.w, source + static_cast<size_t>(y) * image.pitch,
+                        row_bytes);
+        }
+        return;
+    }
+    // Orientation 6, a clockwise quarter turn, shows the rows A B C and D E F as D A, E B and F C:
+    // the sides are swapped and the stored rows are taken from the bottom.
+    const bool swapped = SwapsSides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < out->GetHeight(); ++y) {
+        for (int x = 0; x < out->GetWidth(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = image.w - 1 - column;
+            if (from_bottom) row = image.h - 1 - row;
+            std::memcpy(target++,
+                        source + static_cast<size_t>(row) * image.pitch +
+                            static_cast<size_t>(column) * sizeof(PixelRGBA),
+                        sizeof(PixelRGBA));
+        }
+    }
 }
 
 bool DecodeImageHook(IFileSystem& file_system, const char* path, CSurface* out) {
@@ -158,21 +261,18 @@
     if (!stream) return false;
     SurfacePtr image = Decode(stream.get(), path);
     if (!image || image->w <= 0 || image->h <= 0) return false;
+    // Read only now, because it moves the file's position, which the decoder no longer needs.
+    const int orientation = JpegOrientation(*file);
+    const bool swapped = SwapsSides(orientation);
 
     // Built apart and moved over at the end, so that every failure before then leaves the caller's
     // surface untouched.
-    CSurface result(image->w, image->h);
+    CSurface result(swapped ? image->h : image->w, swapped ? image->w : image->h);
     if (!result.IsValid()) return false;
     // SDL requires the lock before the pixels of some surfaces, such as run-length encoded ones,
     // may be read.
     if (SDL_LockSurface(image.get()) != 0) return false;
-    const size_t row_bytes = static_cast<size_t>(image->w) * sizeof(PixelRGBA);
-    for (int y = 0; y < image->h; ++y) {
-        // Copied row by row because SDL may pad its rows: a width of 3 needs 12 bytes, but the
-        // pitch can be larger, while the rows of the result are packed.
-        std::memcpy(result.GetPixels() + static_cast<size_t>(y) * image->w,
-                    static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch, row_bytes);
-    }
+    CopyPixels(*image, orientation, &result);
     SDL_UnlockSurface(image.get());
     // Must come before the move, which replaces the old blend mode along with the rest.
     result.SetBlendMode(surface->GetBlendMode());
